java_hash_run reads its sources into memory before it works, but it works through them once and reports no time. Anyone timing the process therefore also counts start-up and file reading, which weigh heavily on a small set of files. Let the user give an optional repeat count after the thread count, and then report the average time of one pass on standard error. Runs without the count must behave as they do today.

The driver exists to measure a floor, yet the only thing it prints after a successful run is the number of files and the checksum. The parse or hash phase is a single ForEachIndex call over sources.size() indexes, and nothing takes the time around it. A measurement from outside covers process start, the getline loop and the loading of the sources as well. With few files, those parts can be a large share of the total, and one short pass is also a noisy sample.

I add a fourth command-line word, rounds, and take steady_clock readings directly before and after the ForEachIndex call. The obvious way to repeat is a loop around that call, but I prefer one call over sources.size() * rounds indexes, with the file chosen by n % sources.size(). The parser is a thread_local pointer made by ts_parser_new on each worker. ForEachIndex probably starts its helper threads anew on every call, so a loop would pay for threads and new parsers in each round. With a single call, that cost is spread over all rounds. The price is that rounds overlap at their boundaries, so I can report an average per round but not the fastest round.

The checksum needs a decision. I let sum accumulate over all rounds and print it undivided, because it then still shows that the repeated work really happened. Suppose two files contribute 300 together in hash mode. Today "hash 4" prints "2 files 300", and it still does, since rounds defaults to 1. Today "hash 4 5" fails the argc > 3 check, prints the usage line and returns 2. With the new argument it prints "2 files 1500" on standard output and a line starting "hash: rounds 5, " with the milliseconds per round on standard error.

The timing line appears only when rounds is given, even if it is 1, so a script that captures either stream of an existing invocation gets the same successful output as before. Standard output keeps its format in every case. A count of 0 would do no work and then divide by zero in the average, so it is refused with its own message and status 2, before any path is read. Text that is no number makes std::stoul throw, as it already does for threads. An empty path list gives ForEachIndex a count of 0, so the lambda never runs and the modulo by sources.size() is never evaluated. Because the arguments are positional, someone who wants rounds must also state the thread count.

A check of this should pin down that the checksum for 3 rounds is three times the checksum for one, while the file count stays the same. It should also confirm that a run without rounds writes nothing to standard error on success, that 0 rounds returns 2, and that a fifth word still brings up the usage line, which now names the new argument. The time itself varies, so only the shape of its line is worth checking.

@@ -2,10 +2,14 @@
 // a line) into memory, then on THREADS workers either only parses each one (one parser per
 // worker, reset between files) or runs the whole Java strategy over it, and prints a checksum
 // of what it computed so that a run that did nothing cannot pass for a fast one.
-//   java_hash_run parse|hash [threads] < paths
+//   java_hash_run parse|hash [threads [rounds]] < paths
+// With ROUNDS, the workers go over the files that many times (the checksum adds up over all
+// rounds), and the mean wall time of a round, without start-up and the reading of the files,
+// goes to standard error.
 #include <tree_sitter/api.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -23,12 +27,17 @@
 int main(int argc, char** argv) {
   using namespace zorv;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "parse" && mode != "hash") || argc > 3) {
-    base::out::Err("usage: java_hash_run parse|hash [threads] < paths");
+  if ((mode != "parse" && mode != "hash") || argc > 4) {
+    base::out::Err("usage: java_hash_run parse|hash [threads [rounds]] < paths");
     return 2;
   }
   try {
     const size_t threads = argc > 2 ? std::stoul(argv[2]) : base::sync::Cores();
+    const size_t rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+    if (rounds == 0) {
+      base::out::Err("rounds must be at least 1");
+      return 2;
+    }
     std::vector<std::string> paths, sources;
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
@@ -42,9 +51,12 @@
     }
     std::atomic<uint64_t> sum{0};
     const ymr::hashing::JavaHashingStrategy java;
+    // One call for all rounds, so that threads and parsers are made once, not once a round.
+    const auto start = std::chrono::steady_clock::now();
     auto ok = base::sync::ForEachIndex(
-        sources.size(), threads,
-        [&](size_t i) {
+        sources.size() * rounds, threads,
+        [&](size_t n) {
+          const size_t i = n % sources.size();
           const std::string& s = sources[i];
           if (mode == "parse") {
             thread_local TSParser* parser = [] {
@@ -64,11 +76,17 @@
           for (const auto& [k, v] : *hashes) sum += static_cast<unsigned char>(v[0]) + k.size();
         },
         "java");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (!ok) {
       base::out::Err(ok.error().message());
       return 1;
     }
     base::out::Out(base::Sprintf("%d files %d", sources.size(), sum.load()));
+    if (argc > 3) {
+      base::out::Err(base::Sprintf("%s: rounds %d, %.3f ms a round", mode, rounds,
+                                   took.count() / static_cast<double>(rounds)));
+    }
     return 0;
   } catch (const std::exception& e) {
     base::out::Err(e.what());
